Ad analytics only hear of ads that go well. When an interstitial or banner fails to load, or a video or interstitial fails to show, the network's reason is dropped. Clicks, paid rewards and closed full-screen ads are not reported either, nor is the moment we ask for one to be shown. So nobody can tell missing fill from failed shows or videos left early. Report these outcomes to analytics by ad format, in a form that joins with our revenue events. A long spell without fill must not flood the reports, yet its length should be known once loading works again. Ad behaviour and existing attribution stay as they are.

The subscriptions in this class decide what analytics can learn about ads, and at present they let through almost only good news. A ready interstitial gives `af_inters_api_called`, a shown one gives `af_inters_ad_displayed`, and a started video gives `af_rewarded_ad_displayed`. There is also a handler for `impressionData`, which probably feeds the revenue event. If displays fall, these figures cannot say why.

The missing information already reaches the class or is on offer to it. The handler for `rewardedVideoShowFailed` receives a text and leaves the parameter unnamed, so the reason is lost before `OnVideoGone` runs. The handler for `bannerLoadFailed` does the same and writes only the fixed line "Banner Ad Load Failed Event". The network also raises `interstitialLoadFailed`, `interstitialShowFailed`, `interstitialClicked` and `rewardedVideoClicked`, and the lines that subscribe to the video and interstitial events take none of these four.

I want one analytics event per outcome, each with the platform and the ad format as its first two parameters. The alternative is a single summary event per ad, written when the ad closes. That looks tidy, but a reward and a close can arrive in either order. A summary written at the close would then call a video abandoned although its reward is about to arrive, and waiting for a late reward would need a timeout that I could only guess. With separate `ad_rewarded` and `ad_closed` events, the difference between the two totals for videos gives the number left without a reward, and the order of arrival does not matter.

The format values need care. The network labels its impression data with "rewarded_video", "interstitial" or "banner", so I use exactly these three texts under `ad_format`. If I used shorter names of my own, every comparison between revenue and failures would need a translation table first. The platform comes from the existing `kAdPlatform`, so it cannot drift from the name the class already declares for revenue events.

Load failures are the one outcome that can repeat without end. While no interstitial is ready, the source asks for one every 15 s of game time, so a player without fill could produce four failures a minute, all with the same reason. I therefore report a failure only when it is the first in a row or its reason differs from the last one reported. Every failure is still counted, and the next successful load sends `ad_load_recovered` with that count. The length of the spell is then known from two events.

Take three interstitial loads that fail with the same reason, followed by one that succeeds. Under the present lines the three failures leave no trace, and the success sends only `af_inters_api_called`. Under the new lines the first failure sends `ad_load_failed` with its reason, the second and third send nothing, and the success sends `ad_load_recovered` with `failed_loads` equal to 3, followed by the same attribution event as today. If the second failure had a different reason, it would be reported as well, and so would the third if it returned to the first reason.

Now take a video that is asked for and cannot be shown. Today `OnVideoGone` runs and the reason disappears. With the change, analytics receive `ad_show_requested` when `ShowVideoAds` is about to ask the network, and then `ad_show_failed` with the reason when the failure event arrives. `OnVideoGone` still runs after that report, so the caller's side of the failure does not change.

The failure count and the last reason need a home that lasts between events. New members would be the obvious choice, but they would require a change to the class declaration, and nothing outside the subscriptions needs this state. A small `AdOutcomes` class in the unnamed namespace is enough, with one object for each format. Videos and interstitials get theirs in `Subscribe`, and the banner gets its own in `SubscribeBanner`, so the signatures of both functions stay as they are.

The handlers must hold that object through a `std::shared_ptr`. `AdNetworkEvent::Raise` copies a handler before calling it, so state captured by value in a mutable lambda would be changed in the copy and forgotten. The shared pointer also allows the failed and ready handlers to see the same count. The object then lives as long as some handler holds it, and dropping the subscriptions releases it without any extra step in the teardown.

Within a handler, the report comes before the game's reaction. A close callback is the caller's code and may ask for another video at once. If it ran first, the request for the second video would be recorded before the close of the first, and the sequence would be misleading. Reporting first also means that an error in a caller's callback cannot swallow the outcome. `TrackingController` treats reporting as fire-and-forget, so this order should not hold up the game.

Rewards get one extra rule. The network might report a reward twice for the same video, and `OnVideoRewarded` is probably written so that the caller is paid once. Analytics should agree with what the player received, so `AdOutcomes` remembers that the reward of the current video has been reported and forgets it when the next video starts. A reward that arrives after the close still counts, because closing does not touch that flag. The reward event also carries the placement text, which the present handler ignores.

The two request reports belong in `ShowVideoAds` and `ShowInterstitial`, since no network event marks the moment of asking. Both are sent only when a network exists, because without one nothing is asked. `ShowInterstitial` therefore changes from a single conditional call to an early return, followed by the report and the call. I do not add a request event for loads, as the periodic interstitial check would bring back the flood that I am avoiding for failures.

Some things must stay as they are. The banner still goes up from its loaded event, the four banner log lines keep their text, and the attribution names do not change. I do not want a failed interstitial show to touch the game clock either. Such a show may fail because another ad is on screen, and restarting the clock at that moment would let the game run behind that ad. The new interstitial failure handler only reports.

A test should raise the network's events directly and read what reaches analytics. It should pin down that equal failures give one report, that a changed reason gives another, and that the recovery count matches the number of failures. It should check that a load with no failure before it sends no recovery event. A reward raised twice in one video should give one `ad_rewarded`, and a second video should be able to give its own. Finally, a close followed by a reward should report both, which protects the choice of separate events.

@@ -4,11 +4,16 @@
  * network and subscribes, and from then on most results arrive as events and not as return values.
  * A rewarded video lives in three members, the two callbacks and videoAfterAdDue_, which
  * ShowVideoAds fills and the reward, close and failure events use up. Update separately keeps an
- * interstitial on hand, and each banner change also moves the HUD's bottom bar.
+ * interstitial on hand, and each banner change also moves the HUD's bottom bar. What becomes of the
+ * ads (shows asked for, failures with their reasons, clicks, rewards, closes) goes to the analytics
+ * through one AdOutcomes per ad format, which the event handlers of that format share.
  */
 #include "game/monetisation/MediationAdSource.h"
 
 #include <charconv>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,8 +36,26 @@
 constexpr float kTabletWidthPerHeight = 0.6f;
 constexpr float kTallHeightPerWidth = 1.8f;
 
+// The ad formats, spelled as the network spells them in its impression data, so that outcomes and
+// revenue can be joined on "ad_format".
+constexpr const char* kRewardedFormat = "rewarded_video";
+constexpr const char* kInterstitialFormat = "interstitial";
+constexpr const char* kBannerFormat = "banner";
+
 void TrackAttribution(const char* name) {
     BehaviourCore::trc()->TrackAttribution(name, {{"af_quantity", "1"}});
+}
+
+// One analytics event about an ad: the platform and the format come first, then the details that
+// only this event has.
+void TrackOutcome(const char* event, const char* format,
+                  std::vector<TrackingParameter> details = {}) {
+    std::vector<TrackingParameter> parameters{
+        {"ad_platform", std::string(MediationAdSource::kAdPlatform)},
+        {"ad_format", std::string(format)},
+    };
+    for (TrackingParameter& detail : details) parameters.push_back(std::move(detail));
+    BehaviourCore::trc()->Track(event, parameters);
 }
 
 // The shortest text that reads back as the same amount, as the analytics expect it.
@@ -53,6 +76,59 @@
 void RunAfterShowAds() {
     if (AdsManager::HasInstance()) AdsManager::Instance()->AfterShowAds();
 }
+
+// Tells the analytics what became of the ads of one format. The handlers hold it by shared pointer:
+// an event copies a handler before calling it, so state captured by value would be lost.
+class AdOutcomes {
+  public:
+    explicit AdOutcomes(const char* format) : format_(format) {}
+
+    // Without fill the same failure comes back at every new request. Only the first of a row and
+    // each change of reason are told; the rest are counted for Loaded.
+    void LoadFailed(const std::string& reason) {
+        const bool alreadyTold = failedLoads_ > 0 && reason == lastReason_;
+        ++failedLoads_;
+        if (alreadyTold) return;
+        lastReason_ = reason;
+        TrackOutcome("ad_load_failed", format_, {{"reason", reason}});
+    }
+
+    // Ends a row of failures and says how many loads it cost. A load with no failure before it is
+    // not worth an event.
+    void Loaded() {
+        const int64_t failed = std::exchange(failedLoads_, 0);
+        if (failed == 0) return;
+        TrackOutcome("ad_load_recovered", format_, {{"failed_loads", failed}});
+    }
+
+    // A new ad is playing, and its reward has not been told yet.
+    void Started() { rewardTold_ = false; }
+
+    void ShowFailed(const std::string& reason) {
+        TrackOutcome("ad_show_failed", format_, {{"reason", reason}});
+    }
+
+    void Clicked() { TrackOutcome("ad_clicked", format_); }
+
+    // Told once per ad, whatever the network reports twice. Closing does not end the wait for it,
+    // as the reward may come after the close.
+    void Rewarded(const std::string& placement) {
+        if (rewardTold_) return;
+        rewardTold_ = true;
+        TrackOutcome("ad_rewarded", format_, {{"placement", placement}});
+    }
+
+    // Says nothing about the reward, which may still be on its way; the videos left early are the
+    // closed ones less the rewarded ones.
+    void Closed() { TrackOutcome("ad_closed", format_); }
+
+  private:
+    const char* format_;
+    // The failed loads since the last good one, and the reason told last.
+    int64_t failedLoads_ = 0;
+    std::string lastReason_;
+    bool rewardTold_ = false;
+};
 
 }  // namespace
 
@@ -103,19 +179,49 @@
     subscriptions_.Add(events.rewardedVideoAvailabilityChanged, [](bool available) {
         if (available) TrackAttribution("af_rewarded_api_called");
     });
-    subscriptions_.Add(events.rewardedVideoStarted,
-                       [] { TrackAttribution("af_rewarded_ad_displayed"); });
-    subscriptions_.Add(events.rewardedVideoRewarded,
-                       [this](const std::string&) { OnVideoRewarded(); });
-    subscriptions_.Add(events.rewardedVideoClosed, [this] { OnVideoGone(); });
+    // In every handler the outcome is told before the game reacts: a caller's callback may ask for
+    // the next video at once, and that request belongs after this outcome.
+    const auto video = std::make_shared<AdOutcomes>(kRewardedFormat);
+    subscriptions_.Add(events.rewardedVideoStarted, [video] {
+        video->Started();
+        TrackAttribution("af_rewarded_ad_displayed");
+    });
+    subscriptions_.Add(events.rewardedVideoClicked,
+                       [video](const std::string&) { video->Clicked(); });
+    subscriptions_.Add(events.rewardedVideoRewarded, [this, video](const std::string& placement) {
+        video->Rewarded(placement);
+        OnVideoRewarded();
+    });
+    subscriptions_.Add(events.rewardedVideoClosed, [this, video] {
+        video->Closed();
+        OnVideoGone();
+    });
     // A video that never played is gone as surely as a closed one.
-    subscriptions_.Add(events.rewardedVideoShowFailed,
-                       [this](const std::string&) { OnVideoGone(); });
-
-    subscriptions_.Add(events.interstitialReady, [] { TrackAttribution("af_inters_api_called"); });
+    subscriptions_.Add(events.rewardedVideoShowFailed, [this, video](const std::string& reason) {
+        video->ShowFailed(reason);
+        OnVideoGone();
+    });
+
+    const auto interstitial = std::make_shared<AdOutcomes>(kInterstitialFormat);
+    subscriptions_.Add(events.interstitialReady, [interstitial] {
+        interstitial->Loaded();
+        TrackAttribution("af_inters_api_called");
+    });
+    subscriptions_.Add(events.interstitialLoadFailed, [interstitial](const std::string& reason) {
+        interstitial->LoadFailed(reason);
+    });
     subscriptions_.Add(events.interstitialShowSucceeded,
                        [] { TrackAttribution("af_inters_ad_displayed"); });
-    subscriptions_.Add(events.interstitialClosed, [this] { OnInterstitialClosed(); });
+    // Only told: the show may have failed because another ad is on screen, and the game clock must
+    // not start again behind that one.
+    subscriptions_.Add(events.interstitialShowFailed, [interstitial](const std::string& reason) {
+        interstitial->ShowFailed(reason);
+    });
+    subscriptions_.Add(events.interstitialClicked, [interstitial] { interstitial->Clicked(); });
+    subscriptions_.Add(events.interstitialClosed, [this, interstitial] {
+        interstitial->Closed();
+        OnInterstitialClosed();
+    });
 
     subscriptions_.Add(events.impressionData,
                        [this](const std::optional<AdImpressionData>& data) { OnImpression(data); });
@@ -124,11 +230,20 @@
 
 void MediationAdSource::SubscribeBanner(SimulatedAdNetwork& network) {
     SimulatedAdNetworkEvents& events = network.events;
+    const auto banner = std::make_shared<AdOutcomes>(kBannerFormat);
     // A load ends in showing: LoadBanner only asks, and the banner goes up from this event.
-    subscriptions_.Add(events.bannerLoaded, [this] { ShowBanner(); });
-    subscriptions_.Add(events.bannerLoadFailed,
-                       [](const std::string&) { eng::Log("Banner Ad Load Failed Event"); });
-    subscriptions_.Add(events.bannerClicked, [] { eng::Log("Banner Ad Clicked Event"); });
+    subscriptions_.Add(events.bannerLoaded, [this, banner] {
+        banner->Loaded();
+        ShowBanner();
+    });
+    subscriptions_.Add(events.bannerLoadFailed, [banner](const std::string& reason) {
+        eng::Log("Banner Ad Load Failed Event");
+        banner->LoadFailed(reason);
+    });
+    subscriptions_.Add(events.bannerClicked, [banner] {
+        eng::Log("Banner Ad Clicked Event");
+        banner->Clicked();
+    });
     subscriptions_.Add(events.bannerScreenPresented,
                        [] { eng::Log("Banner Ad Screen Presented Event"); });
     subscriptions_.Add(events.bannerScreenDismissed,
@@ -166,6 +281,7 @@
     onUserEarnedReward = std::move(reward);
     onAdClosed = std::move(closed);
     videoAfterAdDue_ = true;
+    TrackOutcome("ad_show_requested", kRewardedFormat);
     network->ShowRewardedVideo();
 }
 
@@ -208,7 +324,11 @@
 }
 
 void MediationAdSource::ShowInterstitial() {
-    if (SimulatedAdNetwork* network = Network()) network->ShowInterstitial();
+    SimulatedAdNetwork* network = Network();
+    // Without a network nothing is asked for, so no request is told either.
+    if (!network) return;
+    TrackOutcome("ad_show_requested", kInterstitialFormat);
+    network->ShowInterstitial();
 }
 
 // The game clock was stopped for the ad; the after-ad step stops it again if a panel is
